When a console capture test fails, its message often does not say what went wrong. The stop-line checks print the line without quotes, so "stop " looks like "stop", and the Rust ones omit the platform. The helper that captures a child's output discards an exception from a reader and the child's exit code. Failures should identify the case and the cause, and neither should pass silently.

Two places in these tests lose information at the moment it is needed. The stop-line loops stream `c.line << " on " << p`, or only `line` for Rust. The helper `capture_child` runs two reader tasks whose completion handlers take an unnamed `std::exception_ptr` and ignore it. It also checks `child.ok()` without printing the error, and casts the result of `wait()` to void. A reader that dies from an exception therefore looks the same as one that reached the end of its stream.

For the stop lines, spaces are part of the case, so they have to show in the message. If the line `stop ` on `Vanilla` fails, the present text is `stop  on Vanilla`, where the extra space is easy to miss. With `::testing::PrintToString` on both strings it becomes `"stop " on "Vanilla"`, and an empty platform shows as `""`. The Rust loop tries each line on `Vanilla` and `Paper` but prints only the line, so it uses the same `asked` lambda. I convert to `std::string` first, because the platform is a `std::string` in the Minecraft loops and a `const char*` in the Rust one.

In `capture_child`, each promise carries a string: empty for a normal end, otherwise a text made from the exception. Storing the exception with `set_exception` and letting `get()` rethrow would also work, but it would leave the helper at the first failure, so a problem in the second reader or the exit code would stay hidden. With strings, both readers and the exit code are reported together. The text starts with `exception: `, so an exception whose `what()` is empty still differs from a normal end. A `SCOPED_TRACE` with the folder and the script goes with every failure in the helper, and each wait names its stream.

The exit code is the other missing cause. Suppose the script is `seq 1 300` and the shell cannot find `seq`. The shell exits with 127, yet the helper finishes without complaint, and the test calling it can only notice that lines are missing. Under the new lines the helper itself reports 127 where 0 is expected, with the script in the trace. The value is also useful for a child ended by a signal, since `ExitCode` is then 128 plus the signal number. The scripts passed to this helper are probably all plain `printf` and `seq` commands, which exit with 0 when their output is drained.

Both additions are real checks, so they must hold for the program as it stands. `read_console_stream` is documented to end silently with the stream or on a read error, so no exception should leave it, even when a listener throws; the reader has to handle that itself. The time limit of 20 seconds and the order of the waits stay as they are. Each future must now be kept in a variable, because its value is read after the wait and `get_future` may be called only once per promise. The expected stop results do not change; only their messages do.

@@ -83,17 +83,21 @@
       {" Stop", false, false},     {"//stop", false, false},    {"quit", false, false},     {"QUIT", false, false},
       {"st\u00f6p", false, false},
   };
+  // The case in a failure's message, quoted: a space at either end of the line is what some cases are about.
+  const auto asked = [](const std::string& line, const std::string& platform) {
+    return ::testing::PrintToString(line) + " on " + ::testing::PrintToString(platform);
+  };
   for (const auto& c : minecraft) {
     for (const auto& p : exact)
-      EXPECT_EQ(is_stop_console_command(GameType::Minecraft, p, c.line), c.minecraft) << c.line << " on " << p;
+      EXPECT_EQ(is_stop_console_command(GameType::Minecraft, p, c.line), c.minecraft) << asked(c.line, p);
     for (const auto& p : bukkit_family)
-      EXPECT_EQ(is_stop_console_command(GameType::Minecraft, p, c.line), c.bukkit) << c.line << " on " << p;
+      EXPECT_EQ(is_stop_console_command(GameType::Minecraft, p, c.line), c.bukkit) << asked(c.line, p);
   }
   const std::pair<const char*, bool> rust[] = {
       {"quit", true}, {"QUIT", false}, {"/quit", false}, {"stop", false}, {"quit now", false}};
   for (const auto& [line, stop] : rust)
     for (const char* p : {"Vanilla", "Paper"})
-      EXPECT_EQ(is_stop_console_command(GameType::Rust, p, line), stop) << line;
+      EXPECT_EQ(is_stop_console_command(GameType::Rust, p, line), stop) << asked(line, p);
 }
 
 // The game's own word that it is stopping, in each log form; a player saying it is not.
@@ -155,22 +159,42 @@
   }
 };
 
-// Runs the two readers of a child as a start does and waits until both have ended.
+// How a reader task ended: empty for a normal end, else the exception that left it.
+std::string failure_text(std::exception_ptr e) {
+  if (!e) return "";
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    return std::string("exception: ") + x.what();
+  } catch (...) {
+    return "exception of an unknown type";
+  }
+}
+
+// Runs the two readers of a child as a start does and waits until both have ended, without an
+// exception, and the script has succeeded.
 void capture_child(App& app, const std::string& folder, const std::string& script) {
+  SCOPED_TRACE("capturing for " + folder + ": sh -c " + script);
   SpawnOptions o;
   o.program = "sh";
   o.args = {"-c", script};
   o.pipe_stdin = false;
   auto child = spawn_process(o);
-  ASSERT_TRUE(child.ok());
-  std::promise<void> out_done, err_done;
+  ASSERT_TRUE(child.ok()) << child.error();
+  std::promise<std::string> out_done, err_done;
+  auto out_end = out_done.get_future();
+  auto err_end = err_done.get_future();
   asio::co_spawn(app.runtime().executor(), read_console_stream(app, folder, (*child)->take_stdout()),
-                 [&](std::exception_ptr) { out_done.set_value(); });
+                 [&](std::exception_ptr e) { out_done.set_value(failure_text(e)); });
   asio::co_spawn(app.runtime().executor(), read_console_stream(app, folder, (*child)->take_stderr()),
-                 [&](std::exception_ptr) { err_done.set_value(); });
-  ASSERT_EQ(out_done.get_future().wait_for(20s), std::future_status::ready);
-  ASSERT_EQ(err_done.get_future().wait_for(20s), std::future_status::ready);
-  (void)(*child)->wait();
+                 [&](std::exception_ptr e) { err_done.set_value(failure_text(e)); });
+  ASSERT_EQ(out_end.wait_for(20s), std::future_status::ready) << "the standard-output reader has not ended";
+  ASSERT_EQ(err_end.wait_for(20s), std::future_status::ready) << "the standard-error reader has not ended";
+  EXPECT_EQ(out_end.get(), "") << "the standard-output reader failed";
+  EXPECT_EQ(err_end.get(), "") << "the standard-error reader failed";
+  auto exit_code = (*child)->wait();
+  ASSERT_TRUE(exit_code.ok()) << exit_code.error();
+  EXPECT_EQ(*exit_code, 0) << "the script failed";
 }
 
 TEST(ConsoleCapture, ReadersKeepAndAnnounceEveryLineOfBothStreamsToTheEnd) {
